The picture benchmark gives one time for a layer with three unloadable files: the oversized header, the cut-off JPEG and the missing file. That figure does not say which failure is expensive, and nothing confirms that the files failed to load while being drawn. It also times only new layers, whereas a view usually repaints a layer whose pictures have already failed.

Please report the time for each failure on its own as well as for all three together, and time repaints of an already failed layer separately. The benchmark should fail if the expected load failures do not occur, or if repaints try the unchanged files again.

The present benchmark builds one record in `initTestCase`, with `huge.png`, `cut.jpg` and `missing.png` at away 10, 20 and 30, and keeps its bytes in `m_record`. `drawUnloadablePictures` then creates a new `ImageDoc` inside `QBENCHMARK`, loads that record and paints the top view. The result is a single figure that mixes three different ways of failing. If that figure grows, I cannot tell whether the oversized PNG, the truncated JPEG or the lookup of an absent file is responsible.

The second gap is that the benchmark trusts its own fixtures. It verifies that the record loads, but loading only reads file names; the image files are opened later, when the layer is first drawn. After `paintView` there is no check at all. If `cut.jpg` somehow decoded, the benchmark would still pass and would quietly time something other than what its opening comment promises. The message handler installed at the end of `initTestCase` probably keeps load warnings out of the output, so even that hint would be easy to miss.

The third gap is the repaint. `ImageData` remembers a failed load and tries the file again only once the file has changed. A view that is scrolled or refreshed therefore paints the same layer many times after one round of failures. The present loop never reaches that state, because every iteration starts with a new document. The more common cost in daily use is thus not measured.

For the split by failure I use a data function, which is the usual Qt Test way to get one result per case. Its column `files` holds the list of paths, and the rows are `all`, `huge header`, `cut-off` and `missing`. The alternative is three more test functions with nearly the same body, which would repeat the canvas setup and drift apart over time. The `all` row uses the same three files in the same order as `m_record` does now, so its figure remains comparable with earlier ones. The reported result does now carry a row name, which matters to anyone who matches results by their exact label.

The record can then no longer be a fixed member, because each row needs its own. I move the stream code into a local function, `pictureRecord`, which takes the file list and writes the same tag, version, title, hidden flag, count and positions as before. The fixture keeps `m_files` instead of `m_record`, since the `all` row and the repaint benchmark both need the full list. In `drawUnloadablePictures` the record is built before `QBENCHMARK`, so its construction stays out of the measured time, just as it does today.

To check the failures I count `ImageDoc::imageNotLoaded` with a `QSignalSpy`, because that signal is emitted once per failure while drawing. The other candidate is to count warnings in the message handler, but that would tie the check to message text and need a global counter. The spy is attached to one further layer that is drawn after the benchmark loop. Placing it inside the loop would add the cost of recording signals to every iteration and change what the `all` figure means.

Two rows show the difference. For `all`, the stream holds a count of 3 and records at away 10, 20 and 30, exactly the content of the present `m_record`, and the spy must see 3 failures. For `missing`, the stream holds a count of 1 and a single record at away 10 naming `missing.png`, so the spy must see 1. Under the present lines the second case does not exist, and in the first a file that loaded unexpectedly would go unnoticed.

The repaint goes into its own function, `redrawFailedPictures`, and not into another row, because its setup differs: the document must outlive the iterations. The layer is loaded and drawn once before the loop, and the spy must show 3 failures at that point. Only `paintView` is inside `QBENCHMARK`, so the figure covers clearing the picture to white and drawing the empty frames and marks. After the loop the count must still be 3, however many iterations Qt Test chooses. If a repaint tried the files again, the count would rise and the benchmark would fail instead of reporting a misleading time.

In that function the spy stays connected during the timed loop, unlike in the other benchmark. This costs nothing as long as the program behaves as intended, because no signal is then emitted. The check for the missing file relies on an absent file counting as unchanged between two drawings, which follows from the rule that only a changed file is tried again. The files sit in the temporary working directory and nothing rewrites them between drawings.

I keep to the top view for every case. Both views probably go through the same picture drawing code, and the records lie at elevation 100, so a side view would need a different canvas range for little extra information. The opening comment currently speaks only of fresh layers, so it has to mention the separate figures and the repaints too. What the checks pin down is the failure count per row and the unchanged count after repainting; the times themselves get no limit, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A picture layer whose files cannot be shown: a header that announces
 // 30 000 x 30 000 pixels (turned down before decoding), a cut-off JPEG and a
-// missing file. Each drawing of a fresh layer tries them all and draws empty
-// frames: the time a view takes when a job's pictures are gone or damaged.
+// missing file. A fresh layer tries its files when first drawn and draws empty
+// frames: the time a view takes when a job's pictures are gone or damaged, for
+// the three together and for each alone. Drawing the same layer again shows the
+// frames without trying the unchanged files anew; that is timed separately.
 
 #include "imagedoc.h"
 #include "mapwidget.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The record of a shown picture layer with these files, 10 m apart along the bore.
+QByteArray pictureRecord(const QStringList &files)
+{
+    return VakTest::streamBytes([&](QDataStream &s) {
+        s << QStringLiteral("IMAGE") << 3.0 << QStringLiteral("Pictures") << qint32(0) << qint32(files.size());
+        for (int i = 0; i < files.size(); ++i)
+            s << 10.0 * (i + 1) << 0.0 << 100.0 << files[i];
+    });
+}
+
 } // namespace
 
 class BenchImage : public QObject {
@@ -36,11 +49,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void drawUnloadablePictures_data();
     void drawUnloadablePictures();
+    void redrawFailedPictures();
 
 private:
     std::unique_ptr<VakTest::WorkDir> m_dir;
-    QByteArray m_record;
+    QStringList m_files; // every unloadable picture
 };
 
 void BenchImage::initTestCase()
@@ -64,13 +79,7 @@
     png.replace(16, 8, VakTest::hex("00007530 00007530"));
     QVERIFY(put(m_dir->filePath("huge.png"), png));
     QVERIFY(put(m_dir->filePath("cut.jpg"), jpeg.left(20)));
-    const QStringList files = {m_dir->filePath("huge.png"), m_dir->filePath("cut.jpg"),
-                               m_dir->filePath("missing.png")};
-    m_record = VakTest::streamBytes([&](QDataStream &s) {
-        s << QStringLiteral("IMAGE") << 3.0 << QStringLiteral("Pictures") << qint32(0) << qint32(files.size());
-        for (int i = 0; i < files.size(); ++i)
-            s << 10.0 * (i + 1) << 0.0 << 100.0 << files[i];
-    });
+    m_files = {m_dir->filePath("huge.png"), m_dir->filePath("cut.jpg"), m_dir->filePath("missing.png")};
     previousHandler = qInstallMessageHandler(quietPictures);
 }
 
@@ -79,17 +88,51 @@
     qInstallMessageHandler(previousHandler);
 }
 
+void BenchImage::drawUnloadablePictures_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("all") << m_files;
+    QTest::newRow("huge header") << QStringList{m_dir->filePath("huge.png")};
+    QTest::newRow("cut-off") << QStringList{m_dir->filePath("cut.jpg")};
+    QTest::newRow("missing") << QStringList{m_dir->filePath("missing.png")};
+}
+
 void BenchImage::drawUnloadablePictures()
 {
+    QFETCH(QStringList, files);
+    const QByteArray record = pictureRecord(files);
     MapWidget canvas;
     VakTest::fullHdCanvas(canvas, false, 40.0, -10.0, 10.0);
     QImage picture(canvas.size(), QImage::Format_RGB32);
     QBENCHMARK {
         ImageDoc doc;
         doc.setHidden(false);
-        QVERIFY(VakTest::loadRecord(doc, m_record));
+        QVERIFY(VakTest::loadRecord(doc, record));
         VakTest::paintView(doc, canvas, false, picture);
     }
+    // Once more, not timed: every file must have failed for the time to count.
+    ImageDoc checked;
+    QSignalSpy failures(&checked, &ImageDoc::imageNotLoaded);
+    QVERIFY(VakTest::loadRecord(checked, record));
+    VakTest::paintView(checked, canvas, false, picture);
+    QCOMPARE(failures.size(), files.size());
+}
+
+void BenchImage::redrawFailedPictures()
+{
+    MapWidget canvas;
+    VakTest::fullHdCanvas(canvas, false, 40.0, -10.0, 10.0);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    ImageDoc doc;
+    QSignalSpy failures(&doc, &ImageDoc::imageNotLoaded);
+    QVERIFY(VakTest::loadRecord(doc, pictureRecord(m_files)));
+    VakTest::paintView(doc, canvas, false, picture);
+    QCOMPARE(failures.size(), m_files.size());
+    QBENCHMARK {
+        VakTest::paintView(doc, canvas, false, picture);
+    }
+    // The files did not change, so no later drawing tried them again.
+    QCOMPARE(failures.size(), m_files.size());
 }
 
 QTEST_MAIN(BenchImage)
